The opening of the attendance board looks wrong. The dark veil is part of the spinning picture, so it turns and grows with the board, leaves parts of the lobby bright, and then suddenly covers the screen when the board lands. All the stamps, including today's pulsing one, are also there from the first frame, so nothing shows when the board starts to take touches.

The veil should darken the whole screen evenly in place, the earlier days should fill in during the opening, and today's stamp should arrive with the landing. The finished board and the twenty-frame opening must stay the same.

The root of the veil problem is that `DrawBoard` does two jobs. Its first call fills 800 x 480 with black at alpha 175, and then it draws the board and the stamps. `DrawAttend` calls it between `StartDraw` and the transform that `EndDraw` applies, so the veil goes into the back buffer and gets the same rotation and scale as the board.

The values show how visible this is. At counter 10 the scale is 0.5, so the veil is a 400 x 240 rectangle in the middle of an otherwise bright lobby. At counter 19 the rotation is 684 degrees, which is 36 degrees short of two full turns, and the scale is 0.95, so the corners of the screen are still uncovered. At counter 20 the direct drawing covers everything at alpha 175. The board itself lands smoothly, but the darkness behind it jumps.

The second problem is that `DrawBoard` takes no notice of the counter. It draws every earlier stamp and the pulsing one in each frame, from the first frame of the spin. The same counter also decides when touches count, because `AttendTouch` reads a value below `kAttendOpenFrames` as a board that is still moving. When there is no valid back buffer this is worse: the board is flat and complete at once, yet it ignores touches for the whole opening without giving any sign of why.

I want the opening to be a sequence that follows entirely from `attend.counter`. `AttendState` holds only that one number, documented as 0 to 20, and it is enough. A separate timer for the stamps would be a second piece of state to reset on every opening, and it could drift from the value that the touch handling reads. The counter is already set to 0 in `InitAttend`, so everything derived from it starts again by itself.

The veil gets its own function, which `DrawAttend` calls before it looks at the back buffer. The fill then lands on the screen over the lobby, and the board is drawn on top in either path. Its alpha grows in proportion to the counter: 0 at counter 0, 87 at 10, 166 at 19 and 175 at 20. I considered a constant alpha of 175 in place, which would also stop the turning, but then the lobby would go dark in a single frame while the board is still tiny. With the fade, the last step is only from 166 to 175.

For the earlier days I scale the number of stamps by the counter, but over `kAttendOpenFrames - 1` frames and not over all twenty. With integer division over twenty frames, at least one earlier stamp would always be missing at counter 19 and would appear together with today's. Dividing by 19 completes the earlier days one frame before the landing, so today's stamp is the only thing that arrives at counter 20. That makes it a clear sign that the board now answers a touch.

Take `g_AttendDay` equal to 10. At counter 10 the present code shows ten stamps and the pulsing one. The new code shows 10 * 10 / 19, which is five stamps, and no pulsing one. At counter 19 it shows all ten, and at counter 20 it adds today's stamp at (592, 308), column 3 of row 1. That is the same place as 400 + 64 * 3 and 240 + 68 * 1 give today, so the finished board is unchanged.

The ends of the range need a look. With a stored day of 0 there are no earlier stamps, so the board spins in empty and today's stamp appears on the first cell at the landing. A stored day of 30 is still clamped to 27, so at counter 10 fourteen stamps are up, and the finished board has 27 plus the pulsing one on the last cell. The clamp has to come before the scaling, otherwise a value that is too large would fill the cells too fast and run past the fourth row.

Without a valid back buffer the board still appears flat at once, but the veil and the stamps now follow the counter there too. This is a visible difference in that path, and a welcome one, because the wait before the first accepted touch gets a visible cause. Without a `g_Grp` nothing changes, since the early return stays ahead of all the drawing.

The cell arithmetic is needed both for the earlier stamps and for today's, so I give it one home, along with names for the first place and the two steps. The pulse keeps its triangle wave on `g_ProcTimer`, so today's stamp can arrive at any point between alpha 155 and 205. Starting it at a fixed point would need the frame of the landing to be remembered, and the difference is too small to justify more state. Two comments also need care: the one on the counter speaks only of spinning, and the one above `InitAttend` says that only the spin restarts.

A test with a recording or pixel-reading renderer should pin down three moments. At counter 10 a corner of the screen is already darkened, and with a stored day of 10 exactly five stamps are drawn. At counter 19 all ten are there and the additive draw has not happened yet. At counter 20 the draws are the veil at 175, the board, ten stamps and the pulsing one, in that order. The number of opening frames needs no new check, because `ProcessAttend` still counts in the same way.

@@ -13,30 +13,61 @@
 
 namespace {
 constexpr int kAttendMode = 667;
-// Four rows of seven stamps.
-constexpr int kDaysShown = 28;
+// Four rows of seven stamps, and the places they are drawn at.
+constexpr int kDaysPerRow = 7;
+constexpr int kDaysShown = 4 * kDaysPerRow;
+constexpr int kFirstStampX = 400;
+constexpr int kFirstStampY = 240;
+constexpr int kStampStepX = 64;
+constexpr int kStampStepY = 68;
+// The veil's alpha once the board has landed.
+constexpr int kVeilAlpha = 175;
 
-// The counter stops at kAttendOpenFrames. DrawAttend and AttendTouch both read a smaller value as
-// "still spinning".
+// The counter stops at kAttendOpenFrames. The drawing and AttendTouch both read a smaller value as
+// "still opening"; the veil, the spin and the stamps all follow from it.
 void ProcessAttend(CLobby& lobby) {
   if (lobby.attend.counter < kAttendOpenFrames) ++lobby.attend.counter;
 }
 
-void DrawBoard() {
-  g_Grp->FillRectAlpha(0, 0, 800, 480, 0, 0, 0, 175);
-  g_Grp->SpriteBlt(lobby_slot::kAttendBoard, 0, 400, 240);
-  // Clamped to 0..27 so that the pulsing stamp stays on one of the 28 cells. A stored day of 30
-  // becomes 27, which is column 6 of row 3.
-  const int days = g_AttendDay < 0 ? 0 : g_AttendDay > kDaysShown - 1 ? kDaysShown - 1 : g_AttendDay;
-  for (int i = 0; i < days; ++i)
-    g_Grp->SpriteBlt(lobby_slot::kAttendStamp, 0, static_cast<float>(400 + 64 * (i % 7)),
-                     static_cast<float>(240 + 68 * (i / 7)));
+// The part of `full` reached at a counter value: 0 at 0, all of it from `frames` on.
+int PartReached(int full, int counter, int frames) {
+  return counter < frames ? full * counter / frames : full;
+}
+
+// Cells count from 0, row by row.
+int StampX(int cell) { return kFirstStampX + kStampStepX * (cell % kDaysPerRow); }
+int StampY(int cell) { return kFirstStampY + kStampStepY * (cell / kDaysPerRow); }
+
+// The dark veil between the lobby and the board. It goes straight to the screen and not into the
+// back buffer, so it covers the whole lobby while the board turns; it darkens with the counter.
+void DrawVeil(int counter) {
+  g_Grp->FillRectAlpha(0, 0, 800, 480, 0, 0, 0, PartReached(kVeilAlpha, counter, kAttendOpenFrames));
+}
+
+// The stamps of the days before today, in order. All of them are up one frame before the board
+// lands, so that today's stamp arrives alone.
+void DrawEarlierStamps(int today, int counter) {
+  const int shown = PartReached(today, counter, kAttendOpenFrames - 1);
+  for (int i = 0; i < shown; ++i)
+    g_Grp->SpriteBlt(lobby_slot::kAttendStamp, 0, static_cast<float>(StampX(i)), static_cast<float>(StampY(i)));
+}
+
+void DrawTodayStamp(int today) {
   // A triangle wave over 20 frames: alpha climbs from 155 at t = 0 to 205 at t = 10, then falls to
   // 160 at t = 19 before it starts again.
   const int t = g_ProcTimer % 20;
   const int alpha = 5 * (t < 10 ? t : 20 - t) + 155;
-  g_Grp->SpriteBltAdd(lobby_slot::kAttendStamp, 0, 400 + 64 * (days % 7), 240 + 68 * (days / 7), 0, 1.0f, 1.0f,
-                      alpha, 0);
+  g_Grp->SpriteBltAdd(lobby_slot::kAttendStamp, 0, StampX(today), StampY(today), 0, 1.0f, 1.0f, alpha, 0);
+}
+
+void DrawBoard(int counter) {
+  g_Grp->SpriteBlt(lobby_slot::kAttendBoard, 0, 400, 240);
+  // Clamped to 0..27 so that the pulsing stamp stays on one of the 28 cells. A stored day of 30
+  // becomes 27, which is column 6 of row 3.
+  const int today = g_AttendDay < 0 ? 0 : g_AttendDay > kDaysShown - 1 ? kDaysShown - 1 : g_AttendDay;
+  DrawEarlierStamps(today, counter);
+  // Today's stamp marks the end of the opening: from now on a touch closes the board.
+  if (counter >= kAttendOpenFrames) DrawTodayStamp(today);
 }
 
 void DrawAttend(CLobby& lobby) {
@@ -44,11 +75,13 @@
   lobby.DrawTop(0);
   if (!g_Grp) return;
   const int c = lobby.attend.counter;
+  DrawVeil(c);
   BackBuffer* bb = g_Grp->m_pBackBuffer;
   if (c < kAttendOpenFrames && bb && bb->IsValid()) {
-    // The board spins in: drawn off the screen, shown turned and growing about the centre.
+    // The board spins in over the veil: drawn off the screen with the stamps it has so far, shown
+    // turned and growing about the centre.
     bb->StartDraw();
-    DrawBoard();
+    DrawBoard(c);
     bb->SetPosition(400, 240);
     // At counter 10 the board has made one full turn at half size. Counter 20 would be two full
     // turns at full size, which is what the direct drawing below shows, so the change-over does
@@ -58,7 +91,9 @@
     bb->EndDraw();
     return;
   }
-  DrawBoard();
+  // Flat: the board has landed, or there is no back buffer to spin it in. In the second case the
+  // veil and the stamps still follow the counter and show that the board is opening.
+  DrawBoard(c);
 }
 
 bool AttendTouch(CLobby& lobby, int, int) {
@@ -78,7 +113,8 @@
                                    DrawAttend,  AttendTouch, nullptr, nullptr};
 
 // The row has no enter or leave entry, so this method and FreeAttend load and release the pictures
-// themselves. The counter is reset so that the spin plays from the start on each opening.
+// themselves. The counter is reset so that the veil, the spin and the stamps play from the start on
+// each opening.
 void CLobby::InitAttend() {
   Pictures().LoadSprite(lobby_slot::kAttendBoard, "selectcountry/attend");
   Pictures().LoadSprite(lobby_slot::kAttendStamp, "selectcountry/attendpoint");
